`writeCsv` does work for each cell of the export, although a row carries only a few readings. For a history with a full channel table, nearly all of that work goes into separate stream insertions for empty cells, and the section is looked up again for each row. Exporting a long history should cost far less. On a stream with default formatting, the bytes written must stay exactly as they are now. Levels should be plain decimal whatever formatting flags the stream carries, and the export should give up soon after the stream fails, instead of running through the remaining rows.

`writeCsv` prints one line per report and one column per frequency found in any kept section. The present row loop fills a `cells` vector as wide as the whole export, then visits every element. It inserts a comma for each one, inserts the level if there is one, and resets the element to `kNoLevel`. The cost of a line therefore follows the number of columns, not the number of readings.

That is the wrong measure for this data. A report has at most `SampleReport::kMaxEntries` entries, which is 5, while a table section can have up to `kMaxTableColumns`, which is 3072. At the default capacity of 409600 rows, a full table means about 1.26 billion comma insertions. Each is a formatted insertion that constructs a sentry and checks the stream state, all to put out one character.

A single row makes this concrete. With 3072 columns and five readings such as -92, the present loop makes 3072 comma insertions, five level insertions, one `write` for the time and one insertion for the newline, so 3079 stream operations. The resulting line is 24 characters of time, 3072 commas, 15 characters of levels and a newline, which is 3112 bytes. Almost all of those bytes are commas in long unbroken runs.

I want to work from the readings instead. If a row's readings are sorted by export column, each gap between two of them is a run of commas whose length is known, and `std::string::append` can fill such a run in one call. The number of steps per row then depends on the handful of readings. The commas still have to be produced, because they are part of the format, but producing them becomes a bulk fill.

The second half is to stop calling the stream for each fragment. I gather the text in a string and pass it on once it reaches 65536 bytes, checking at the end of each line. For the 3112-byte row above, that is one `write` for roughly every twenty rows, where the present code makes 3079 operations for one row. Building the whole export in memory would be simpler still, but a full table export exceeds a gigabyte, so passing it on in pieces is the sensible choice.

Sorting needs no general algorithm. `CsvCells` holds a fixed array of `SampleReport::kMaxEntries` cells and inserts each reading at its place. Take four export columns and a row that reads column 3 at -80 and then column 1 at -92. The sorted cells give two commas, -92, two commas, -80 and no trailing commas, so the text after the time is `,,-92,,-80`. The present loop prints the same text by visiting all four cells.

One case needs care: two readings of a row can land in the same export column. That happens when a column is read twice, or when two columns of a section have the same frequency, as with a scan list that repeats a channel. The present code simply overwrites the cell, so the later reading wins. `CsvCells::set` has to replace the level on an equal column, because a second cell there would leave the comma count right but print an extra level.

The section handling can be simpler too. The loop calls `sectionOf` for every row and uses the result only to notice that the section has changed and to rebuild the column mapping when it has. Rows are visited oldest first and `sections()` is documented as oldest first, so an index into `m_sections` can advance together with the row number. A row belongs to the last section whose `firstRow` is at or before it. I advance past every section that satisfies this, and do not assume that each one has a kept row.

The frequency order is a `std::map<double, int>` today, with a node per frequency and a lookup for every column whenever the section changes. A sorted vector does the same job: the position found by `std::lower_bound` is the export column. Exact equality of the doubles stays the rule for sharing a column. Merging frequencies that only print alike would change existing exports, so I leave that alone.

I build that vector section by section, and append only the frequencies that are not yet known. Collecting every column first and sorting once would be shorter, but a history that switches often between two layouts could repeat the same wide table many times, and the temporary list would grow with it. Merging each section's new frequencies keeps the list close to the number of distinct ones, as the map does now.

The header keeps its formatting: fixed notation with five decimals, and an empty cell if the conversion fails. An empty history still gives the line `UTC` alone, because there are no frequencies and the row loop does not run. That line is far below 65536 bytes, so it depends on the final `flush`. The same holds for the tail of any export, which makes that last call essential. I keep it explicit and out of a destructor, because a stream may be set to throw on failure.

Two behaviours differ for a caller. Levels currently go through `out << cell`, so flags such as `showpos`, or an unusual locale, could alter them; with `std::to_chars` they are always plain decimal. Also, a failed stream currently lets the loop format all remaining rows for nothing. Since `flush` sees the state after every piece, `endLine` can report the failure and the function can return. The stream keeps its failed state, so a caller that checks it afterwards still learns of it.

`ScanHistoryWindow.cpp` and the benchmark call `writeCsv` with just a stream, and the signature stays the same, so they need no change. The helpers are only for the export, so they fit in the file's unnamed namespace and the class declaration is untouched. `<map>` is then no longer needed, while `<array>`, `<string>`, `<string_view>` and `<system_error>` should be included directly. The comment at the top of the file should also say how the export works.

A test should compare the exact text for a small history with two sections that share some frequencies, readings out of column order, and a scan list with a repeated channel. It should also cover an empty history and an export longer than 65536 bytes, so that both the pieces and the final remainder are exercised. A stream buffer that refuses writes after a few pieces can pin down the early return. Speed belongs in the existing benchmark, not in a test.

@@ -6,17 +6,24 @@
  * rows a copy of those numbers. levelsAt and levelAt therefore walk back only to the nearest
  * checkpoint. When the ring is full, the oldest row is dropped along with any sections and
  * checkpoints it leaves empty.
+ *
+ * writeCsv works from each row's few readings, not from the width of the export: the empty cells
+ * between two readings are written as one run of commas, and the text reaches the stream in large
+ * pieces.
  */
 #include "ScanHistory.h"
 
 #include "platform/UtcTime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +52,142 @@
     case Kind::Settings: break;
     }
     return columns;
+}
+
+// Gathers the export's text and hands it to the stream in large pieces. Most cells of a wide
+// history are empty, and one formatted insertion per comma costs far more than the comma.
+class CsvText
+{
+public:
+    explicit CsvText(std::ostream& out)
+        : m_out(out)
+    {
+        // Room for the line that carries the text past the limit.
+        m_text.reserve(kPieceBytes + kPieceBytes / 4);
+    }
+
+    void append(std::string_view text) { m_text.append(text); }
+    void appendCommas(std::size_t n) { m_text.append(n, ','); }
+
+    void appendLevel(int dBm)
+    {
+        char text[16];
+        const auto [end, error] = std::to_chars(text, text + sizeof text, dBm);
+        if (error == std::errc())
+            m_text.append(text, std::size_t(end - text));
+    }
+
+    // MHz with five decimals. If the frequency does not format, nothing is appended and its
+    // header cell is left empty.
+    void appendFrequency(double mhz)
+    {
+        char text[64];
+        const auto [end, error] = std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed, 5);
+        if (error == std::errc())
+            m_text.append(text, std::size_t(end - text));
+    }
+
+    void appendTime(int64_t utcMs)
+    {
+        char text[32];
+        const int length = UtcTime::iso8601(utcMs, text);
+        m_text.append(text, std::size_t(length));
+    }
+
+    // Ends the line, and passes the text on once there is enough of it. False when the stream
+    // has failed.
+    bool endLine()
+    {
+        m_text.push_back('\n');
+        return m_text.size() < kPieceBytes || flush();
+    }
+
+    // Passes on what is left; the caller does so after the last line. It is not left to a
+    // destructor, as the stream may be set to throw.
+    bool flush()
+    {
+        m_out.write(m_text.data(), std::streamsize(m_text.size()));
+        m_text.clear();
+        return !m_out.fail();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 65536;
+
+    std::ostream& m_out;
+    std::string m_text;
+};
+
+// The cells one row fills, kept in order of their export column. A row has at most kMaxEntries
+// readings, so a fixed array and insertion in place are enough.
+class CsvCells
+{
+public:
+    void clear() { m_count = 0; }
+
+    // A cell set twice keeps the later level.
+    void set(std::size_t column, int dBm)
+    {
+        int at = m_count;
+        while (at > 0 && m_cells[at - 1].column > column)
+            --at;
+        if (at > 0 && m_cells[at - 1].column == column) {
+            m_cells[at - 1].dBm = dBm;
+            return;
+        }
+        std::move_backward(m_cells.begin() + at, m_cells.begin() + m_count, m_cells.begin() + m_count + 1);
+        m_cells[at].column = column;
+        m_cells[at].dBm = dBm;
+        ++m_count;
+    }
+
+    // Every cell has a comma before it, so a row of n columns always gets n commas.
+    void write(CsvText& csv, std::size_t columns) const
+    {
+        std::size_t done = 0; // columns whose comma is written
+        for (int i = 0; i < m_count; ++i) {
+            csv.appendCommas(m_cells[i].column + 1 - done);
+            csv.appendLevel(m_cells[i].dBm);
+            done = m_cells[i].column + 1;
+        }
+        csv.appendCommas(columns - done);
+    }
+
+private:
+    struct Cell
+    {
+        std::size_t column = 0; // of the export
+        int dBm = 0;            // dBm
+    };
+
+    std::array<Cell, SampleReport::kMaxEntries> m_cells{};
+    int m_count = 0;
+};
+
+// The frequencies of all the sections' columns in MHz, ascending, each once. They are merged
+// section by section, so sections that repeat a layout take no further storage.
+std::vector<double> csvFrequencies(const std::deque<HistorySection>& sections)
+{
+    std::vector<double> order;
+    for (const HistorySection& s : sections) {
+        const auto known = std::ptrdiff_t(order.size());
+        for (const HistorySection::Column& c : s.columns)
+            if (!std::binary_search(order.begin(), order.begin() + known, c.mhz))
+                order.push_back(c.mhz);
+        if (std::ptrdiff_t(order.size()) == known)
+            continue;
+        std::sort(order.begin() + known, order.end());
+        std::inplace_merge(order.begin(), order.begin() + known, order.end());
+        // A section can name one frequency twice, e.g. a scan list with a repeated channel.
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+    }
+    return order;
+}
+
+// The export column of a frequency that is in order.
+std::size_t csvColumnOf(const std::vector<double>& order, double mhz)
+{
+    return std::size_t(std::lower_bound(order.begin(), order.end(), mhz) - order.begin());
 }
 
 } // namespace
@@ -271,47 +414,41 @@
 {
     // Every channel of every section kept, in frequency order; a section's
     // columns map onto them.
-    std::map<double, int> order;
-    for (const HistorySection& s : m_sections)
-        for (const HistorySection::Column& c : s.columns)
-            order.emplace(c.mhz, 0);
-    int next = 0;
-    out << "UTC";
-    for (auto& [mhz, index] : order) {
-        index = next++;
-        char text[64];
-        const auto [end, error] = std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed, 5);
-        // If the frequency does not format, its header cell is left empty.
-        out << ',' << std::string_view(text, error == std::errc() ? std::size_t(end - text) : 0);
-    }
-    out << '\n';
-
-    std::vector<int> mapping;
-    std::vector<int> cells(order.size(), kNoLevel);
-    const HistorySection* section = nullptr;
+    const std::vector<double> order = csvFrequencies(m_sections);
+    CsvText csv(out);
+    csv.append("UTC");
+    for (double mhz : order) {
+        csv.appendCommas(1);
+        csv.appendFrequency(mhz);
+    }
+    if (!csv.endLine())
+        return;
+
+    std::vector<std::size_t> mapping; // section column to export column
+    CsvCells cells;
+    std::size_t next = 0; // the first section that starts after the current row
     for (uint64_t n = firstRow(); n < endRow(); ++n) {
-        const HistorySection& s = sectionOf(n);
-        // The section is looked up for every row, but the column mapping is rebuilt only when the
-        // section changes.
-        if (&s != section) {
-            section = &s;
+        // Rows and sections both run oldest first, so the sections are stepped through along with
+        // the rows, and the column mapping is rebuilt only when a row enters a new section.
+        if (next < m_sections.size() && m_sections[next].firstRow <= n) {
+            while (next < m_sections.size() && m_sections[next].firstRow <= n)
+                ++next;
+            const HistorySection& s = m_sections[next - 1];
             mapping.clear();
             for (const HistorySection::Column& c : s.columns)
-                mapping.push_back(order.at(c.mhz));
+                mapping.push_back(csvColumnOf(order, c.mhz));
         }
         const HistoryRow& r = row(n);
         for (int i = 0; i < r.count; ++i)
-            cells[std::size_t(mapping[r.column[i]])] = r.dBm[i];
-        char time[32];
-        out.write(time, std::streamsize(UtcTime::iso8601(r.utcMs, time)));
-        for (int& cell : cells) {
-            out << ',';
-            if (cell != kNoLevel)
-                out << cell;
-            cell = kNoLevel;
-        }
-        out << '\n';
-    }
+            cells.set(mapping[r.column[i]], r.dBm[i]);
+        csv.appendTime(r.utcMs);
+        cells.write(csv, order.size());
+        cells.clear();
+        // A stream that has failed takes nothing more, so the remaining rows are not formatted.
+        if (!csv.endLine())
+            return;
+    }
+    csv.flush();
 }
 
 std::size_t ScanHistory::memoryBytes() const
